Replacing a file syncs the new bytes, but not the directory that holds the name. After a power loss, a save that was reported as done can be gone, and a hard link that was just made to preserve the old bytes can be missing. Once a rename or keep has succeeded, its name should also be on disk wherever the file system can do that. Where it cannot, the call must still succeed as it does today. A sync of the written file that a signal interrupts should be retried and should no longer fail the save.

The opening comment promises that a file is written beside its target, renamed over it only when complete, and that the old file survives any failure. The bytes are taken care of, because WriteFileReplacing calls fsync on the descriptor before closing it. The name is not. RenameOver returns true as soon as std::rename gives 0, and KeepBeside returns the kept name as soon as link gives 0. Both calls change a directory, and neither asks for that directory to reach the disk.

On POSIX systems, fsync on a file is not guaranteed to persist the directory entry that points to it. After a crash the directory can therefore still show its state from before the rename. The old contents are then back under the target name, although the caller was told that the save succeeded. The file is not damaged, but work is lost without any message.

KeepBeside has the same gap, and it matters there for a different reason. Its purpose is to keep the old bytes reachable while the original name is replaced. The receiving code and the source writer both call it before they put new contents in place. If the link's entry is still only in memory when it returns, the safety copy is less durable than the caller assumes. The directory should be synced before the kept name is handed out.

The remedy is a helper that takes a path, finds its directory with DirectoryOf, opens that directory read-only, syncs it and closes it. I want the calls in RenameOver and KeepBeside rather than in WriteFileReplacing alone. Other code calls RenameOver directly with temporary files of its own, and a sync only in the whole-file writer would leave those renames as they are. The copying branch of KeepBeside goes through WriteFileReplacing, whose rename is probably done by RenameOver, so only the hard link branch needs its own call.

The main decision is what to do when the directory sync fails. By then the rename has happened and the old file is no longer under the target name. Returning false would tell callers that nothing was replaced, which would be wrong. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission allows the rename yet cannot be opened for reading. Callers get true in these cases today and must keep getting it. The helper therefore returns nothing, and the sync is best effort.

DirectoryOf needs care for a bare name, because it returns an empty string when the path has no slash. That suits appending a file name, but open fails on an empty path, so the helper passes "." instead. For a path such as "/data/x.ini" the directory is "/data/", and the trailing slash does no harm to open. With O_DIRECTORY, the call refuses anything that is not a directory.

RenameOver also accepts two paths in different directories. The comment there says that the temporary file sits beside the target, but nothing checks it, and the source writer uses the function to move a kept file to a backup path as well. A rename between directories changes both of them, so both need a sync. I sync the target's directory first, since that is where the new name appears, and then the source directory if its text differs. Two spellings of the same directory would cost one redundant sync and nothing else.

The existing fsync on the written file has a related weakness. POSIX allows fsync to fail with EINTR, and the present line treats any nonzero result as a failed write. A signal at that moment would discard a complete temporary file. Since files and directories now need the same call, one small function that repeats it on EINTR and reports other errors serves both. Real errors such as EIO still make the write fail.

Take RenameOver("/data/.orv4711_0.tmp", "/data/x.ini"). Today a successful rename returns true at once. Afterwards it opens "/data/", syncs and closes it, finds that both paths share that directory, and returns true. For RenameOver("a/t.tmp", "b/x.ini") within one file system, it syncs "b/" and then "a/". If the rename itself fails, the temporary path is still unlinked and the result is still false, with no directory sync. The price is at least one more disk sync per successful rename or hard link, which I accept for stored files.

A unit test cannot easily prove durability across a power loss, but it can pin what callers observe. It should cover a rename with bare names in the current directory, a rename between two directories, and a failed rename that still removes the temporary file. A directory with mode 0300 is worth a case too, skipped when running as root: both RenameOver and KeepBeside should still succeed there, although the directory cannot be opened for reading.

@@ -1,5 +1,7 @@
 // Writes through a temporary file beside the target and renames it over only
-// when complete; the old file survives any failure.
+// when complete; the old file survives any failure. The directory is synced
+// after a rename or a link, so that the new name outlasts a crash too where
+// the file system allows it.
 #include "platform/FileReplace.h"
 
 #include <atomic>
@@ -19,6 +21,31 @@
     // Keeps the trailing slash so a file name can be appended directly; a bare name gives "",
     // placing the temporary file in the current directory.
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool SyncDescriptor(int fd)
+{
+    // A signal can interrupt fsync as it can write, which says nothing about the data, so only
+    // other errors count.
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Brings the directory entry of path to disk, as far as the file system can.
+void SyncDirectoryOf(const std::string& path)
+{
+    const std::string dir = DirectoryOf(path);
+    // A bare name lives in the current directory, which open needs spelled out.
+    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The name is already in place by now, so a directory that cannot be opened or synced must not
+    // turn the finished step into a failure.
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -63,10 +90,17 @@
 {
     // The temporary file sits beside the target so the rename stays within one file system and
     // swaps the name in one step.
-    if (std::rename(tempPath.c_str(), target.c_str()) == 0)
-        return true;
-    ::unlink(tempPath.c_str());
-    return false;
+    if (std::rename(tempPath.c_str(), target.c_str()) != 0) {
+        ::unlink(tempPath.c_str());
+        return false;
+    }
+    // Until the directory is synced, a crash can bring the old file back under this name, even
+    // though the new bytes are on disk.
+    SyncDirectoryOf(target);
+    // A file moved in from another directory changes that directory as well.
+    if (DirectoryOf(tempPath) != DirectoryOf(target))
+        SyncDirectoryOf(tempPath);
+    return true;
 }
 
 std::optional<std::string> KeepBeside(const std::string& path)
@@ -81,8 +115,12 @@
     std::string kept = MakeTempPathBeside(path);
     // A hard link shares the data, so replacing path later by rename leaves the kept name holding
     // the old bytes.
-    if (::link(path.c_str(), kept.c_str()) == 0)
+    if (::link(path.c_str(), kept.c_str()) == 0) {
+        // The caller may replace path next, so the kept name goes to disk first.
+        SyncDirectoryOf(kept);
         return kept;
+    }
+    // No hard link here, so a synced copy takes its place.
     std::string bytes;
     if (ReadWholeFile(path, bytes) && WriteFileReplacing(kept, bytes))
         return kept;
@@ -109,7 +147,7 @@
     if (ok && hadOld)
         ok = ::fchmod(fd, mode) == 0;
     if (ok)
-        ok = ::fsync(fd) == 0;
+        ok = SyncDescriptor(fd);
     // A failing close counts as a failed write, as a deferred write error can first show there.
     if (::close(fd) != 0)
         ok = false;
